The monitor report tests cannot tell when a meter is printed with another meter's node. The sample they use puts the four meters on two nodes in pairs, so a node text taken from the wrong meter of a pair still matches. The single-drive page check looks for the first node's name only, so the second node's name could be printed unnoticed. Please make the tests catch a swapped node in the filled texts and in the prepared document, confirm that all four nodes reach the multi-drop page, and reject both sample nodes on a single-drive page. Existing checks should stay.

The weakness is in the test data, not in the report. `sampleMonitorReport` gives the first two meters the node "Node 001" and the last two "Node 002". Whichever meter of a pair a node text is read from, the result is the same string. The multi-drop test carries a comment saying that each meter names its node, but with this sample it can only show that each meter names the node of its pair.

Take a fill that wrongly copies the first meter's node into `Node02`. With the sample it produces "Node 001", which is also the second meter's correct node, so a comparison passes. If the four meters sit on "Node 001", "Node 014", "Node 127" and "Node 254", the same mistake still produces "Node 001" while the expected text is "Node 014", and the test fails with the object's name. An index slip of this kind is easy to make in code that handles four similar objects.

The lookup in the prepared document has the same blind spot. It asks for `NODE03` and expects "Node 002", which is equally the fourth meter's node. An item filled from the fourth meter would pass today. With distinct nodes that item would hold "Node 254" where "Node 127" is expected. I therefore want to look up all four node items there, still in upper case, because matching names without case is what that test is about.

The single-drive page check has a different gap. It asserts that the page texts do not contain "Node 001", but the single-drive sample still carries both node names in its meters. If the third or fourth meter's node were printed, the page would show "Node 002" and the present assertion would be satisfied. Checking for both names closes that. I also prefer `filter` to `contains` here, because `contains` on a `QStringList` only finds an element equal to the whole string. A text such as "Drive: Node 001" would slip past it, whereas `filter` returns every element that has the name anywhere in it. Comparing the result with an empty list also prints the offending texts on failure.

The obvious alternative is to change `sampleMonitorReport` so that its meters have four nodes. I decide against it because that sample is shared with the picture program and the benchmark, and changing it would alter what they lay out. Two meters on one node is also a legitimate setup that is worth keeping under test. A small local helper, `fourNodeReport`, starts from the multi-drop sample and replaces only the `Node` member of each meter, so signals, values, units and header stay as the sample has them.

The helper needs no parameter. The single-drive case is served by the existing sample, since both of its node names can be searched for directly, and a leak from any of the four meters would show one of those two names. The four nodes matter only where the question is which meter a text came from, and that question arises only in multi-drop mode. The chosen names have the same length as the sample's, so they should not lay out any differently, and they stay within the device addresses 1 to 254.

In the multi-drop test I keep the existing table and the check that `fmvNetwNode` is visible, and add a second table for the four-node state, passed through `expectTexts` with its own context string. A failure then says whether it comes from the shared or the distinct nodes. The comment above the visibility check has to be narrowed to the heading, because the statement about each meter's node now belongs to the new table. The expected names are written out as literals there, since deriving them from the state would make the table harder to read.

The page test needs a positive counterpart. It already looks for the "Network Node" heading, but the strings it expects include no node name. Without one, the absence checks on the single-drive page would prove little: a layout that never drew node texts would satisfy them. Laying out the four-node report with `onePageTexts` and looking for every meter's `Node` shows that the names do reach the page. That helper also fails unless the report is one Letter page with the expected name, so the second layout gets those checks as well.

I do not assert the position of the node names on the page or the order in which they are drawn. The header describes a table of the four meters, but the drawing order is a layout detail, and pinning it would make the test brittle. The link between object and meter is checked in the fill and in the prepared document, where names identify the items exactly. The page only has to show that nothing is lost on the way.

No production behaviour is involved, and the new expectations follow from the documented fill, which gives the node of each meter in multi-drop mode and leaves the nodes out otherwise. The points to pin down are therefore four distinct texts in the fill, the same four in the document's items, all four on the multi-drop page, and neither sample node on the single-drive page.

@@ -39,6 +39,18 @@
     // Compares names without case, as the fill does, so "SIGNAL1" finds an item named "Signal1".
     doc.forEachItem(name, Qt::CaseInsensitive, [&](ReportItem &item) { texts << item.text; });
     return texts;
+}
+
+// The multi-drop sample with a node of its own for every meter. The sample puts its meters on two
+// nodes in pairs, so a node text taken from the other meter of a pair would look right there.
+MonitorReportState fourNodeReport()
+{
+    MonitorReportState state = sampleMonitorReport(true);
+    state.Meters[0].Node = QStringLiteral("Node 001");
+    state.Meters[1].Node = QStringLiteral("Node 014");
+    state.Meters[2].Node = QStringLiteral("Node 127");
+    state.Meters[3].Node = QStringLiteral("Node 254");
+    return state;
 }
 
 class MonitorReportFill : public ::testing::Test, protected FreshSharedState
@@ -72,8 +84,18 @@
                     {"PrintFooter", "ZEMO Q740 Link Software"},
                 },
                 "multi-drop");
-    // In a multi-drop sample the node heading is visible and each meter names its node.
+    // In a multi-drop sample the node heading is visible.
     EXPECT_EQ(fill.visible(QStringLiteral("fmvNetwNode")), true);
+
+    // With the meters on four different nodes, each one names its own and not a neighbour's.
+    expectTexts(MonitorReport::MONREPORTBeforePrint(fourNodeReport()),
+                {
+                    {"Node01", "Node 001"},
+                    {"Node02", "Node 014"},
+                    {"Node03", "Node 127"},
+                    {"Node04", "Node 254"},
+                },
+                "four nodes");
 }
 
 TEST_F(MonitorReportFill, ASingleDriveLeavesTheNodeColumnAndItsHeadingEmpty)
@@ -91,7 +113,10 @@
     ASSERT_TRUE(laid.outcome.ok()) << laid.outcome.text.toStdString();
     const QStringList texts = laid.report.pages[0].texts();
     EXPECT_FALSE(texts.contains(QStringLiteral("Network Node")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Node 001")));
+    // The sample's meters carry both node names even for a single drive; neither may be printed,
+    // alone or inside a longer text.
+    for (const char *node : {"Node 001", "Node 002"})
+        EXPECT_EQ(texts.filter(QString::fromLatin1(node)), QStringList()) << node;
     EXPECT_TRUE(texts.contains(QStringLiteral("Monitor Signal")));
 }
 
@@ -198,6 +223,12 @@
     EXPECT_EQ(itemTexts(doc, QStringLiteral("NODE03")), QStringList{QStringLiteral("Node 002")});
     EXPECT_EQ(itemTexts(doc, QStringLiteral("ONLINE_Label")), QStringList{QStringLiteral("ONLINE")});
     EXPECT_EQ(itemTexts(doc, QStringLiteral("PrintFooter")), QStringList{QStringLiteral("ZEMO Q740 Link Software")});
+    // With a different node for every meter, an item filled from the wrong meter shows.
+    ReportDocument fourNodes = MonitorReport::prepare(fourNodeReport());
+    EXPECT_EQ(itemTexts(fourNodes, QStringLiteral("NODE01")), QStringList{QStringLiteral("Node 001")});
+    EXPECT_EQ(itemTexts(fourNodes, QStringLiteral("NODE02")), QStringList{QStringLiteral("Node 014")});
+    EXPECT_EQ(itemTexts(fourNodes, QStringLiteral("NODE03")), QStringList{QStringLiteral("Node 127")});
+    EXPECT_EQ(itemTexts(fourNodes, QStringLiteral("NODE04")), QStringList{QStringLiteral("Node 254")});
     // Every object the fill names is on the page.
     const ReportFill fill = MonitorReport::MONREPORTBeforePrint(sampleMonitorReport());
     // Each name in the fill must match exactly one item; none or two would mean a text is lost or
@@ -215,6 +246,13 @@
                                  "Signal Value", "Network Node", "Signal 1:", "Signal 4:", "1/1",
                                  "Pump station 3, line B"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+
+    // The node of every meter reaches the page too, so the single-drive test's check that node
+    // names are absent means something.
+    const MonitorReportState fourNodes = fourNodeReport();
+    const QString nodeTexts = onePageTexts(MonitorReport::prepare(fourNodes), QStringLiteral("Monitor Report"));
+    for (const MonitorReportMeter &meter : fourNodes.Meters)
+        EXPECT_TRUE(nodeTexts.contains(meter.Node)) << meter.Node.toStdString();
 }
 
 } // namespace
